The panel window is given the card's colour as CSS text, so that newly shown parts of it can be filled with that colour instead of black. A colour in the color(srgb …) form, which browsers report for computed styles such as the result of color-mix(), is not understood today, so a card coloured that way counts as having no colour. Please have the window accept that form too, with numbers or percentages and an optional alpha, regardless of the user's locale. Colours that are readable now must keep their meaning, and malformed text must still mean no colour.

SetOutline stores the outline, resets cardFill_, and sets it again only if fill is non-empty and gdk_rgba_parse accepts it. As far as I know, the GTK 3 parser takes colour names, hex notation, and rgb() or rgba() with commas. It does not know the CSS color() function. The text comes from the page: shell.cpp passes o.Fill, and in another place an empty string. If the page reads its card's colour from the computed style, which is probable, the value is in whatever form the web engine serialises. For plain colours that is rgb() or rgba(), but for a color-mix() result it is typically color(srgb …).

The effect is silent. Because cardFill_ is reset before parsing, text that cannot be read does not leave the previous colour in place; it leaves none. The header describes the window's fill as the colour for newly shown parts and notes that X's default is black. A card whose stylesheet moves from a literal colour to a mixed one therefore probably gets the black flash back on a screen without a compositor, although the page did say what its colour is.

I keep gdk_rgba_parse as the first attempt and add parseSrgb as the second, so any text that GDK reads today gives exactly the colour it gives today. The second parser has the same shape as the first, a bool result and a GdkRGBA to fill in, so the condition in SetOutline only gains one alternative and the Colour construction below it stays as it is. I could ask the page to convert its colour before sending it, but the header promises a colour as CSS writes it, so reading this form belongs here. I stop at srgb because its components map straight onto GdkRGBA, whereas display-p3 or oklch would need real colour conversion.

Numbers need some care. GTK normally sets the process locale at start-up, and under a locale with a decimal comma std::strtod would stop at the point in 0.2. g_ascii_strtod always expects a point, so I use that. It also accepts inf and nan, which are not colour components, so readComponent rejects any value that is not finite. CSS allows components outside 0 to 1 for colours beyond the gamut, and I clamp them to that range so that a slightly excessive value cannot reach GDK. A percent sign directly after a number divides it by 100.

Take color(srgb 0.2 0.4 0.6). Under the present lines gdk_rgba_parse refuses it and cardFill_ stays empty. With the new parser the prefix matches, the three components are read, the closing parenthesis follows, and cardFill_ becomes red 0.2, green 0.4, blue 0.6 with alpha 1. For color(srgb 1.01 50% 0 / 0.5) the present result is again no colour, while the new result is red 1, green 0.5, blue 0 and alpha 0.5.

Malformed text has to keep meaning none. With only two components, the third read finds the parenthesis instead of a number and fails. A slash without a number after it fails in the same way. Anything after the closing parenthesis fails too, because the remainder is compared with ")" exactly. parseSrgb writes to its output only once the whole text has been accepted, so a half-read colour never gets out. An empty string is still stopped by the fill.empty() check.

A test should pin down both examples above, the plain form under a decimal-comma locale, and a few rejected texts: two components, a dangling slash and trailing characters. It should also check that an rgb() colour gives the same fill as before. cardFill_ is private, so the test probably has to look at the window's background on a screen without a compositor. How the stored alpha is used when the window is filled still has to be checked there, but it is treated no differently from the alpha of an rgba() colour.

@@ -1,16 +1,55 @@
 #include "apps/desktop/ui/window_shape.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "apps/desktop/ui/x11.h"
 
 namespace qev::desktop {
 
+namespace {
+
+// Reads a number or percentage of a CSS colour, held to 0..1, and moves text past it and the
+// blanks after it. CSS writes a decimal point whatever the locale, so strtod would not do.
+std::optional<double> readComponent(const char*& text) {
+  char* end = nullptr;
+  double value = g_ascii_strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  if (*end == '%') {
+    value /= 100;
+    ++end;
+  }
+  while (g_ascii_isspace(*end)) ++end;
+  text = end;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Reads "color(srgb r g b)" or "color(srgb r g b / a)", as computed styles give mixed colours;
+// GDK does not know the form. Leaves rgba alone when css is anything else.
+bool parseSrgb(GdkRGBA* rgba, const std::string& css) {
+  constexpr std::string_view prefix = "color(srgb ";
+  if (!css.starts_with(prefix)) return false;
+  const char* text = css.c_str() + prefix.size();
+  const std::optional<double> red = readComponent(text);
+  const std::optional<double> green = readComponent(text);
+  const std::optional<double> blue = readComponent(text);
+  std::optional<double> alpha = 1.0;
+  if (*text == '/') alpha = readComponent(++text);
+  if (!red || !green || !blue || !alpha || std::string_view(text) != ")") return false;
+  *rgba = GdkRGBA{*red, *green, *blue, *alpha};
+  return true;
+}
+
+}  // namespace
+
 void WindowShape::SetOutline(Outline outline, const std::string& fill) {
   outline_ = outline;
   cardFill_.reset();
   GdkRGBA rgba;
-  if (!fill.empty() && gdk_rgba_parse(&rgba, fill.c_str())) {
+  if (!fill.empty() && (gdk_rgba_parse(&rgba, fill.c_str()) || parseSrgb(&rgba, fill))) {
     cardFill_ = Colour{rgba.red, rgba.green, rgba.blue, rgba.alpha};
   }
 }
